The loops in the lattice sieve tests that call grow until a dimension is reached can spin forever. If grow returns false, or returns true without adding a row, the same call is repeated, so a broken sieve hangs the test run instead of failing it. The length test also ignores what grow returns, and would pass on an empty list, as would the unit test. These tests should fail promptly, say how far the sieve got, and compare lists of the expected size. How many rows each call of grow adds should be tested too.

The weak point is the loop in `sieved`. It runs while `sieve.dimension() < basis.size()`, and its body is `EXPECT_TRUE(sieve.grow(goOn))`. A failed `EXPECT_TRUE` records a failure and carries on, so it has no influence on the loop. The only way out is for the dimension to reach the size of the basis, and nothing in the loop guarantees that this happens.

Take a basis of 36 rows and a sieve that, because of a regression, returns false at 20 rows and stays there. Under the present lines the failure is recorded, the condition compares 20 with 36, and the same call is made again. If the sieve keeps refusing, the log fills with identical failures and the test never ends. A failure that ought to take seconds to read becomes a stuck test run.

There is a quieter variant. If `grow` returns true but leaves the dimension at 20, `EXPECT_TRUE` is satisfied on every pass, and the loop turns forever without printing anything. That is harder to diagnose, because nothing points at the sieve. Checking the return value is therefore not enough. The loop also has to check that each call makes progress.

`LengthsAreThoseOfTheVectors` has its own copy of the loop, and it drops the result of `grow` altogether. With 40 rows, a sieve that returns false once at 30 rows and then recovers goes unnoticed, although `goOn` never asks it to stop. A sieve that keeps refusing at 30 hangs here as well, this time without a single recorded failure.

The same test then iterates over `sieve.count()` vectors. If the list is empty, the body never runs and the test passes without comparing a length. `UnitOfTheBasisMakesNoDifference` has a similar gap, because two empty lists are equal, so the comparison before and after scaling would hold. Both tests need to establish that there is something to compare.

I know from the interface of `LatticeSieve` that `grow` sieves one row more per call, except that the first call takes as many rows as make a list. It returns false only if the callback ended it. With `goOn`, a false result is therefore always an error, and a true result must come with a larger dimension while rows are left. Those are exactly the two conditions I want to check after each call.

I put them into a helper, `growOnce`, which makes one call and returns an `::testing::AssertionResult`. For the example above it reports that `grow` returned false, with 20 rows before and 20 after. For the quiet variant it reports that `grow` returned true but went from 20 rows to 20. A second helper, `growTo`, repeats `growOnce` up to a given number of rows and returns the first failure it meets. Since every successful step raises the dimension, that loop is finite whenever the individual calls return.

The obvious smaller change is to replace `EXPECT_TRUE` by `ASSERT_TRUE` inside `sieved`. That does not compile, because the fatal assertions return from the function without a value and `sieved` returns a vector. Breaking out of the loop by hand would work, but it would have to be written again in the length test, and the progress check with it. Returning an assertion result lets each caller decide whether the failure is fatal.

`sieved` keeps a non-fatal expectation and adds the seed to the message. After a failed growth it goes on to return the list for the rows reached so far. A test that uses this list may then report a second failure, for example because too few vectors are counted. I accept that, because the first message already names the cause, and changing the return type would touch every caller for little gain. In the length test I use `ASSERT_TRUE`, since comparing the lengths of an unfinished sieve adds nothing.

For the empty lists I compare the size with `LatticeSieve::listSize` for the dimension in question, 32 rows in the unit test and 40 in the length test. That function is documented as the number of vectors in the list for a lattice of a given dimension, so it is a stronger statement than asking for a list that is not empty. In both places the assertion is fatal and comes before the comparison that depends on it.

`EndsWhenItIsToldTo` cannot use `growOnce`, because there a false result is the expected outcome. Its loop does stop on false, but it shares the quiet variant: if `grow` returned true without a new row and without asking the callback, it would spin. I keep the loop and assert after each call that it either stopped or gained a row. The expectations that growth was refused and that the callback was asked exactly 3 times stay as they are.

`EndsWhereAllShortVectorsHaveOneLength` makes one call per dimension and seed, so it has no loop to repair. It does accept a `grow` that returns true at once and has sieved nothing, which is not what its name promises. Going through `growOnce` closes that with the same callback, which refuses at the 20 000th question. I do not extend it to further calls, because the budget of 20 000 is chosen for one call.

The loops now rely on growth by rows, so that deserves a test of its own. I run a basis of 44 rows and require that each call after the first adds exactly one row, while the first may add several. After each call I also check that every vector in the list has a multiple for each row of the basis and that the multiples of rows not yet sieved are 0. If the first call already took all 44 rows, only the check on the vectors would remain, but it would still say something about the list.

One kind of hang stays outside this change: a single `grow` that never returns while `goOn` keeps allowing it. Catching that needs a limit on callback calls or on time, and a limit that suits 44 rows on a slow machine would have to be measured first. The new helper takes its callback as a `std::function<bool()>`, so I include `<functional>` for it, and such a limit can be passed in later without changing the helper.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <set>
@@ -55,12 +56,38 @@
   return sum;
 }
 
-// Calls grow until the sieve spans the whole basis. grow must report true each time, since goOn
-// never asks it to stop. The coefficients are returned in the sieve's own order, which the seed
-// tests compare.
+/// One call of grow, which has to return true and to leave the sieve with more rows than before.
+/// Otherwise the result says which of the two went wrong, and at what dimension.
+::testing::AssertionResult growOnce(LatticeSieve& sieve, const std::function<bool()>& mayGoOn) {
+  const std::size_t before = sieve.dimension();
+  const bool goesOn = sieve.grow(mayGoOn);
+  const std::size_t after = sieve.dimension();
+  if (!goesOn)
+    return ::testing::AssertionFailure()
+           << "grow returned false, with " << before << " rows before and " << after << " after";
+  if (after <= before)
+    return ::testing::AssertionFailure()
+           << "grow returned true, but went from " << before << " rows to " << after;
+  return ::testing::AssertionSuccess();
+}
+
+/// Grows the sieve to this many rows, at most those of its basis. goOn never asks it to stop, so
+/// each call has to succeed. The first one that doesn't ends the loop, which would otherwise
+/// repeat a call that gets no further.
+::testing::AssertionResult growTo(LatticeSieve& sieve, std::size_t rows) {
+  while (sieve.dimension() < rows) {
+    const ::testing::AssertionResult step = growOnce(sieve, goOn);
+    if (!step) return step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a sieve over the whole basis. The coefficients are returned in the sieve's own order, which
+// the seed tests compare. If the sieve fails to grow, that is recorded once, and the list is the
+// one of the rows reached so far.
 std::vector<LatticeSieve::Coefficients> sieved(const SieveBasis& basis, std::uint64_t seed) {
   LatticeSieve sieve(basis, seed);
-  while (sieve.dimension() < basis.size()) EXPECT_TRUE(sieve.grow(goOn));
+  EXPECT_TRUE(growTo(sieve, basis.size())) << "seed " << seed;
   std::vector<LatticeSieve::Coefficients> list;
   for (std::size_t i = 0; i < sieve.count(); ++i) list.push_back(sieve.coefficients(i));
   return list;
@@ -149,6 +176,8 @@
 TEST(LatticeSieve, UnitOfTheBasisMakesNoDifference) {
   SieveBasis basis = randomBasis(32, 1.03, 8);
   const auto list = sieved(basis, 1);
+  // Two empty lists would be equal as well, so the list must have its full size first.
+  ASSERT_EQ(list.size(), LatticeSieve::listSize(basis.size()));
   for (auto& row : basis)
     for (double& entry : row) entry *= std::ldexp(1.0, 900);
   EXPECT_EQ(sieved(basis, 1), list);
@@ -191,9 +220,9 @@
       }
       LatticeSieve sieve(basisOf(rows), seed);
       int calls = 0;
-      // One grow call must come back true before the callback has been asked 20 000 times. The
-      // dimension and seed are printed on failure.
-      EXPECT_TRUE(sieve.grow([&calls] { return ++calls < 20'000; })) << d << ' ' << seed;
+      // One grow call must come back true, and must have sieved some rows, before the callback has
+      // been asked 20 000 times. The dimension and seed are printed on failure.
+      EXPECT_TRUE(growOnce(sieve, [&calls] { return ++calls < 20'000; })) << d << ' ' << seed;
     }
 }
 
@@ -203,7 +232,12 @@
   // The callback allows two calls and refuses the third.
   const auto twice = [&calls] { return ++calls <= 2; };
   bool goesOn = true;
-  while (goesOn && sieve.dimension() < 50) goesOn = sieve.grow(twice);
+  while (goesOn && sieve.dimension() < 50) {
+    const std::size_t before = sieve.dimension();
+    goesOn = sieve.grow(twice);
+    // A call that returns true without a new row, and without asking, would be repeated for ever.
+    ASSERT_TRUE(!goesOn || sieve.dimension() > before) << "no row added to " << before;
+  }
   EXPECT_FALSE(goesOn);
   // Exactly three calls mean the sieve stops at the first refusal without asking again.
   EXPECT_EQ(calls, 3);
@@ -295,10 +329,32 @@
   }
 }
 
+TEST(LatticeSieve, EachCallAfterTheFirstAddsOneRow) {
+  const SieveBasis basis = randomBasis(44, 1.03, 5);
+  LatticeSieve sieve(basis, 1);
+  EXPECT_EQ(sieve.dimension(), 0U);
+  // growOnce fails unless the dimension rises, so this loop ends.
+  for (std::size_t before = 0; before < basis.size(); before = sieve.dimension()) {
+    ASSERT_TRUE(growOnce(sieve, goOn));
+    // The first call may take several rows, as many as make a list.
+    EXPECT_TRUE(before == 0 || sieve.dimension() == before + 1)
+        << before << " rows before, " << sieve.dimension() << " after";
+    // The vectors belong to the lattice of the rows sieved so far. They have a multiple for each
+    // row of the basis, and those of the later rows are 0.
+    for (std::size_t i = 0; i < sieve.count(); ++i) {
+      const LatticeSieve::Coefficients& multiples = sieve.coefficients(i);
+      ASSERT_EQ(multiples.size(), basis.size());
+      for (std::size_t k = sieve.dimension(); k < basis.size(); ++k) EXPECT_EQ(multiples[k], 0);
+    }
+  }
+}
+
 TEST(LatticeSieve, LengthsAreThoseOfTheVectors) {
   const SieveBasis basis = randomBasis(40, 1.03, 5);
   LatticeSieve sieve(basis, 1);
-  while (sieve.dimension() < basis.size()) sieve.grow(goOn);
+  ASSERT_TRUE(growTo(sieve, basis.size()));
+  // The loop below would compare nothing if the list were empty.
+  ASSERT_EQ(sieve.count(), LatticeSieve::listSize(basis.size()));
   for (std::size_t i = 0; i < sieve.count(); ++i) {
     const double length = squaredLength(basis, sieve.coefficients(i));
     // The sieve's stored squared length may differ from the exact one by rounding only, a relative
